When VPPath or MAMEPath is set without a separator at the end, the default art folders under it come out wrong: MAMEPath=c:\emu gives c:\emusnap\. Those defaults should lie inside the configured folder, so that artwork is found. The VPPath and MAMEPath settings themselves must stay as typed.

GetSettings reads VPPath and MAMEPath without adding a separator at the end, and the art_folders table then builds its fallbacks by appending a name, as in mame_path + "snap\\" for SnapPath. That works for the built-in defaults, program and "c:\\mame\\", because both end with a separator. A typed value need not. With MAMEPath=c:\emu and no usable SnapPath, the fallback is c:\emusnap\, a sibling of the intended folder that most likely does not exist. With VPPath=C:\vp, a missing SnapPath2 likewise becomes C:\vpsnap\.

I keep the typed values in vp_typed and mame_typed, and let vp_path and mame_path be the same values with a separator guaranteed at the end. The table keeps its expressions and becomes correct through the names it already uses. The examples then give c:\emu\snap\ and C:\vp\snap\. WithTrailingSlash from paths.h is not a good fit here, because it is documented in terms of "/" and probably adds one after a trailing backslash. Converting the backslashes first would lose the leading "\" that marks a program-relative value. So a small lambda accepts either separator and appends a backslash only when neither is there.

A value that already ends with "\" or "/" passes through unchanged, so c:\mame\ still gives c:\mame\snap\. A leading "\" also survives, so \vp becomes \vp\ and can still be recognised as program-relative. An empty value stays empty, because appending a separator would turn it into a lone "\" and so change its meaning. settings.VPPath and settings.MAMEPath are filled from the typed values, so callers such as the settings window get the same text for them as today.

A test should set both folders without a final separator, leave the art keys out, and check SnapPath and SnapPath2. It should repeat this with a final "\" and a final "/" and expect the same folders. It should also check that settings.VPPath and settings.MAMEPath do not gain a separator, and that a VPPath starting with "\" still resolves to the program folder.

@@ -63,10 +63,10 @@
 
   // Values keep their backslashes until the program-relative test has seen them.
   const std::string program = program_folder + "\\";
-  std::string vp_path = read("Dirs", "VPPath", program);
+  std::string vp_typed = read("Dirs", "VPPath", program);
   const std::string vp_exe = read("Dirs", "VPExe", "VPinball912.exe");
   const std::string table_path = read("Dirs", "TablePath", program + "tables\\");
-  const std::string mame_path = read("Dirs", "MAMEPath", "c:\\mame\\");
+  const std::string mame_typed = read("Dirs", "MAMEPath", "c:\\mame\\");
   const std::string mame_exe = read("Dirs", "MAMEExe", "mame.exe");
 
   struct ArtFolder {
@@ -75,6 +75,14 @@
     std::string when_missing;
     std::string when_empty;
   };
+  // The default art folders are names appended to these two, which may have been typed without
+  // a separator at the end. An empty one stays empty.
+  const auto with_separator = [](std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+  };
+  const std::string vp_path = with_separator(vp_typed);
+  const std::string mame_path = with_separator(mame_typed);
   const ArtFolder art_folders[] = {
       {&settings.SnapPath, "SnapPath", mame_path + "snap\\", mame_path + "snap\\"},
       {&settings.SnapPath2, "SnapPath2", vp_path + "snap\\", program + "snap\\"},
@@ -108,10 +116,10 @@
 
   // VPPath is only ever the folder that Visual Pinball starts in, and the runner takes a
   // leading "\" there as the program folder; here it would otherwise turn into the root.
-  if (!vp_path.empty() && vp_path.front() == '\\') vp_path = program_folder + vp_path;
-  settings.VPPath = BackslashesToSlashes(vp_path);
+  if (!vp_typed.empty() && vp_typed.front() == '\\') vp_typed = program_folder + vp_typed;
+  settings.VPPath = BackslashesToSlashes(vp_typed);
   settings.VPExe = BackslashesToSlashes(vp_exe);
   settings.TablePath = BackslashesToSlashes(table_path);
-  settings.MAMEPath = BackslashesToSlashes(mame_path);
+  settings.MAMEPath = BackslashesToSlashes(mame_typed);
   settings.MAMEExe = BackslashesToSlashes(mame_exe);
 }
